The list of file systems offered for formatting misjudges what the kernel can mount when the file system's module is not loaded yet. FAT32 is missing until something has loaded vfat, because its module does not sit in a folder of that name. Conversely, a file system is offered although the modprobe configuration or `modprobe.blacklist=` on the kernel command line keeps its module from loading, so the user can end up with a volume that will not mount. Offer unloaded kernel file systems according to what a first mount would really load. File systems the kernel already has must stay offered whatever that configuration says.

The contract of `formatChoices` is that a choice appears only if the machine can both make the file system and mount it. The mounting half rests on `kernelMounts`, which answers in two steps. It looks for the type in `/proc/filesystems`, and if the type is not there, it checks whether a folder with the type's name exists under `kernel/fs` of the running kernel's module tree. The first step is sound, because that file lists what the kernel has registered. The second step is a guess, and it can be wrong in both directions.

The first wrong answer is a missing choice. The guess assumes that a module lives in a folder named after the file system type. The vfat module does not: it is built from the FAT sources and sits in `kernel/fs/fat`. On a machine where vfat is a module and nothing has loaded it yet, `/proc/filesystems` has no vfat line, the folder `kernel/fs/vfat` does not exist, and `kernelMounts` returns false. The FAT32 candidate has an empty list of helpers, so nothing else can make it mountable.

A module installed outside `kernel/fs`, as separately built modules usually are, suffers in the same way. The kernel would load it without trouble, but the folder test never looks where it lies.

The second wrong answer is a choice that should not be there. A folder shows that a module was shipped, not that it may be loaded. An administrator can write `blacklist btrfs` or `install btrfs /bin/false` in the modprobe configuration, and the first mount then fails although the folder is present. That is the worse of the two errors, because it only shows after the volume has been formatted.

What happens on a first mount of an unknown type is well defined. The kernel asks modprobe for the alias `fs-` followed by the type, and depmod records these aliases in `modules.alias` next to the modules. Lines such as `alias fs-vfat vfat` name both the type and the module that serves it. Reading that index answers the real question and does not depend on where the module file lies.

I could add a small mapping from vfat to fat and keep the folder test. That would repair the one known name, but it would leave separately installed modules out and would still ignore the modprobe configuration. Running modprobe in a dry mode is another way, but it costs a process per type and makes the answer depend on its exit codes. Parsing text files fits better with how this code already reads `/proc/filesystems`.

So `kernelMounts` gives way to `kernelFileSystems`, which returns the set of all mountable types. It starts with everything in `/proc/filesystems` and then adds each `fs-` alias whose module is not blocked. Because the blocked modules only filter the aliases, a type that is built in or already loaded stays in the set whatever the configuration says. A set also suits the caller: `formatChoices` gathers it once and then does plain lookups, so the large alias index is not read again for each candidate.

The blocked modules come from `blockedModules`. It walks the modprobe configuration folders in their order of precedence, and a file hides any file of the same name in a later folder. I keep track of the names already seen to honour that. The listing includes `QDir::System`, since a link to `/dev/null` is a usual way to switch a shipped file off. Without that flag the link could be skipped, and the shipped file behind it would wrongly take effect.

Within a file, `blacklist` always counts, because it makes modprobe ignore the module's own aliases, and an alias is exactly what the kernel asks for. An `install` line counts only when its program is `true` or `false`. Any other command may load the module itself after some preparation, and treating it as a block would hide a file system that works. Continued lines are joined first, and hyphens in module names become underscores, since modprobe treats the two alike. The kernel command line can carry the same kind of list in `modprobe.blacklist=`, separated by commas, so I read that as well.

Take FAT32 on a machine where vfat is an unloaded module and nothing blocks it. Today the lookup misses in `/proc/filesystems`, tests the folder `kernel/fs/vfat`, gets false, and FAT32 is left out. With the index, the line `alias fs-vfat vfat` splits into three words, the module `vfat` is not blocked, and dropping the three characters of `fs-` leaves the type `vfat`. The lookup for the candidate succeeds, and FAT32 appears if `mkfs.vfat` is installed.

Take Btrfs with `install btrfs /bin/false` in `/etc/modprobe.d` and the module not loaded. Today the folder `kernel/fs/btrfs` exists, so the answer is true and Btrfs is offered. In the new form the third word reduces to `false`, `btrfs` enters the blocked set, and its alias is skipped. The candidate has no helper either, so it disappears from the list. If btrfs is already loaded, `/proc/filesystems` supplies the type and the choice remains.

Two edges deserve a decision. If `modules.alias` cannot be opened, only the registered types count, even where a module folder exists. I accept that, because depmod writes this file together with the binary index modprobe uses, so without it an on-demand load probably fails too. One alias can also have several modules behind it; since each line is judged by itself, one unblocked module is enough for the type.

The FUSE side keeps its rule: helpers count when the kernel knows fuse or `/dev/fuse` exists. Only the first half changes its source, from the folder test to the set. I leave the device node as a sufficient sign, since judging it differently would alter the helper choices for reasons unrelated to where kernel modules lie. The order of the candidates, their types and their labels are untouched, so the dialog receives the same kind of list as before.

A test of the public function depends on the machine, so it should check a relation rather than a fixed list. If `mkfs.vfat` is installed in one of the searched folders and vfat is in `/proc/filesystems`, or is an unblocked alias in the running kernel's index, FAT32 must be among the choices. In a disposable environment with btrfs unloaded, a blacklist file in `/etc/modprobe.d` should remove Btrfs, and an empty file of the same name in that folder should hide a blacklist shipped in `/usr/lib/modprobe.d`.

@@ -2,8 +2,10 @@
 
 #include "platform/MountTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <blkid/blkid.h>
 #include <cerrno>
@@ -154,6 +156,71 @@
 
 namespace {
 
+// A module's name as the module index spells it; modprobe takes "-" for "_".
+QByteArray moduleName(QByteArray name)
+{
+    return name.replace('-', '_');
+}
+
+// Adds the modules that the text of one modprobe configuration file keeps from
+// being loaded on demand.
+void addBlockedModules(QByteArray text, QSet<QByteArray> *blocked)
+{
+    text.replace("\\\n", " "); // a backslash continues the line
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2)
+            continue;
+        bool blocks = words.at(0) == "blacklist";
+        if (words.at(0) == "install" && words.size() > 2) {
+            // Only a command that does nothing blocks the module; any other may
+            // well load it itself.
+            const QByteArray command = words.at(2);
+            const QByteArray program = command.mid(command.lastIndexOf('/') + 1);
+            blocks = program == "true" || program == "false";
+        }
+        if (blocks)
+            blocked->insert(moduleName(words.at(1)));
+    }
+}
+
+// The modules that modprobe does not load when the kernel asks for them, by its
+// configuration files or by the kernel command line.
+QSet<QByteArray> blockedModules()
+{
+    // In order of precedence: a file hides those of the same name in the
+    // folders after its own.
+    static const QStringList dirs{QStringLiteral("/etc/modprobe.d"), QStringLiteral("/run/modprobe.d"),
+                                  QStringLiteral("/usr/local/lib/modprobe.d"), QStringLiteral("/usr/lib/modprobe.d"),
+                                  QStringLiteral("/lib/modprobe.d")};
+    QSet<QByteArray> blocked;
+    QSet<QString> seen;
+    for (const QString &d : dirs) {
+        const QDir dir(d);
+        // System files too: a link to /dev/null switches a shipped file off.
+        const QStringList names =
+            dir.entryList(QStringList{QStringLiteral("*.conf")}, QDir::Files | QDir::System);
+        for (const QString &name : names) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                addBlockedModules(f.readAll(), &blocked);
+        }
+    }
+    QFile cmdline(QStringLiteral("/proc/cmdline"));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &word : cmdline.readAll().simplified().split(' ')) {
+            if (!word.startsWith("modprobe.blacklist="))
+                continue;
+            for (const QByteArray &module : word.mid(19).split(','))
+                blocked.insert(moduleName(module));
+        }
+    }
+    return blocked;
+}
+
 bool programExists(const QString &name)
 {
     static const QStringList dirs{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
@@ -165,21 +232,38 @@
     return false;
 }
 
-bool kernelMounts(const QString &fs)
-{
+// The file systems the kernel can mount: those it has now, and those whose
+// module it loads on the first mount.
+QSet<QString> kernelFileSystems()
+{
+    QSet<QString> types;
     QFile f(QStringLiteral("/proc/filesystems"));
     if (f.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.trimmed().split('\t').last() == fs.toUtf8())
-                return true;
-        }
-    }
-    // Not loaded yet, but a module the kernel loads on the first mount.
+            const QByteArray type = line.trimmed().split('\t').last();
+            if (!type.isEmpty())
+                types.insert(QString::fromLatin1(type));
+        }
+    }
+    // For a type it does not have yet the kernel asks for the alias "fs-<type>".
+    // The index of aliases names the module wherever its file lies: the one for
+    // vfat, say, is in kernel/fs/fat.
     struct utsname u = {};
     if (::uname(&u) != 0)
-        return false;
-    const QString dir = QStringLiteral("/lib/modules/%1/kernel/fs/%2").arg(QString::fromLatin1(u.release), fs);
-    return QFileInfo(dir).isDir();
+        return types;
+    QFile index(QStringLiteral("/lib/modules/%1/modules.alias").arg(QString::fromLatin1(u.release)));
+    if (!index.open(QIODevice::ReadOnly))
+        return types;
+    const QSet<QByteArray> blocked = blockedModules();
+    while (!index.atEnd()) {
+        const QByteArray line = index.readLine();
+        if (!line.startsWith("alias fs-"))
+            continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 3 && !blocked.contains(moduleName(words.at(2))))
+            types.insert(QString::fromLatin1(words.at(1).mid(3)));
+    }
+    return types;
 }
 
 } // namespace
@@ -202,14 +286,15 @@
         {"MS-DOS FAT32", "FAT32（兼容性最广）", "mkfs.vfat", {QStringLiteral("vfat")}, {}},
         {"btrfs", "Btrfs（Linux 写时复制）", "mkfs.btrfs", {QStringLiteral("btrfs")}, {}},
     };
-    const bool fuse = kernelMounts(QStringLiteral("fuse")) || QFileInfo::exists(QStringLiteral("/dev/fuse"));
+    const QSet<QString> kernelTypes = kernelFileSystems();
+    const bool fuse = kernelTypes.contains(QStringLiteral("fuse")) || QFileInfo::exists(QStringLiteral("/dev/fuse"));
     QList<FormatChoice> out;
     for (const Candidate &c : candidates) {
         if (!programExists(QLatin1String(c.mkfs)))
             continue;
         bool mountable = false;
         for (const QString &k : c.kernel)
-            mountable = mountable || kernelMounts(k);
+            mountable = mountable || kernelTypes.contains(k);
         for (const QString &h : c.helpers)
             mountable = mountable || (fuse && programExists(h));
         if (mountable)
